Controls in a dialog can mark a letter or digit with "&", but pressing that key does nothing in the dialog manager today, so keyboard users have to Tab to every option. While the focus is not in an edit or combo box, a marked key should act on its control. A button, check box or radio button takes the focus and is clicked, while a label or group box passes the focus to the next tab stop. If several controls share the letter, the key should go to the next of them, and a button reached that way is focused without being clicked. Typing into fields must stay as it is.

`HandleDialogKey` decides which keys the dialog manager takes for itself. It knows Enter, Escape, F1, Tab and the arrow keys, and any other key reaches the `default` case, which returns false. By the function's own comment, false means the key is not one it handles. A letter therefore never reaches the control whose text marks it with "&". The window model already has `SplitMnemonic`, which reads a text at its "&" marks and gives the shown text and the position of the marked letter. The parsing exists, and what is missing is the key handling that uses it.

Take a dialog with the focus on a push button "OK" and an unchecked auto check box "&Mirror" further on. The key M arrives as 0x4D, matches no case and gets false, so the box stays unchecked. With the new handling, the search starts after "OK", reaches "&Mirror", reads `M` as its marked letter and finds no other control with that mark. The focus moves to the check box and `PressButton` clicks it, so it becomes checked and the parent hears `BN_CLICKED`.

The search needs the same walk that `NextTabStop` does: start after the current control, go round the ring in template order, and skip what is disabled or hidden. The only difference is the last condition, `WS_TABSTOP` in one case and a matching letter in the other. I would rather not have two copies of the modular index arithmetic, so I turn the walk into `NextControl` with a predicate, and `NextTabStop` becomes a short call to it. The tab stop condition is still the same conjunction of `WS_TABSTOP` and `IsNavigable`, so Tab finds the same control as before.

Only some texts can carry a mark. A button's text can, and so can a group box's, since that is a button kind as well. A static text can unless it has `SS_NOPREFIX`, which means that its "&" is shown literally. The text of an edit or combo box is content, so a field that holds "R&D" must not become a target for D. `HasMnemonic` therefore admits just the Button and Static kinds before it calls `SplitMnemonic`. It uppercases the marked character before comparing, because the virtual key of a letter is its uppercase ASCII code while a label may well mark a lowercase letter, as in "E&xit".

The range check on the key matters for the same reason. Virtual keys share their numbers with unrelated ASCII characters: `VK_F1` is 0x70, which is also a lowercase `p`. F1 has its own case, but the function keys after it would fall into `default`. Accepting only 'A' to 'Z' and '0' to '9' keeps them out, and they still return false.

Focus in an edit or combo box has to exclude the feature altogether, because a plain letter there is typing. `TakesCharacters` checks the focused window first, and the key then returns false as it does now. A read-only edit counts as an edit too. That is the conservative choice, and it keeps the rule simple to state.

A label or group box cannot take the focus itself, so its key goes to `NextTabStop` from the label's own position. With the static text "&Width:" followed by an edit that is a tab stop, pressing W from a push button now puts the focus in that edit, where today it has no effect. I considered `LabelOf`, which pairs a label with a control by its position on the line. However, template order is what Tab already follows, and a group box heading names several controls rather than one. The consequence is that if the labelled field is disabled, the focus goes on to the following tab stop.

Two controls may mark the same letter, and clicking whichever comes first would be a guess. From the target found, I run the same search once more. The walk covers the whole ring and ends at its starting control, so it returns the target itself exactly when no other control matches. If another one does, a button only takes the focus, and the next press goes on from there.

For a button I move the focus before clicking, so that the keyboard carries on from the control that was used. Moving the focus can probably make the program react, for example by validating the field being left, and that reaction could disable or destroy the button. So I ask `AcceptsInput` again just before `PressButton`. I still have to check how each front end passes on letters, because a toolkit that resolves mnemonics itself probably never queues them here.

Tests should pin down a check box toggled by its letter from another button, a push button that sends its command, and a label that moves the focus to its edit. They should also cover a shared letter that alternates between two buttons without clicking, and a disabled control that is skipped. The negative cases matter as much: a letter pressed in an edit leaves the focus alone, and an `SS_NOPREFIX` text claims no key. Existing Tab and Shift+Tab tests guard the shared walk.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs built from templates, their default procedure
 // and the keyboard handling of IsDialogMessage.
 #include <algorithm>
+#include <cctype>
 
 #include "framework/resources.h"
 #include "winmodel/model_state.h"
@@ -12,9 +13,10 @@
 using win::MAKEWPARAM;
 using win::WORD;
 
-// Tab and Shift+Tab: the next or previous enabled, visible tab stop in
-// template order, round the ring.
-HWND NextTabStop(HWND dialog, HWND from, bool forward) {
+// The next or previous enabled, visible control that `accepts` takes, in
+// template order, round the ring; `from` itself comes last.
+template <typename Predicate>
+HWND NextControl(HWND dialog, HWND from, bool forward, Predicate accepts) {
     const Window* parent = Find(dialog);
     if (parent == nullptr || parent->children.empty()) return nullptr;
     const auto& children = parent->children;
@@ -28,11 +30,18 @@
         const size_t index = forward ? (start + step) % count : (start + count - step) % count;
         const HWND candidate = children[index];
         const Window* control = Find(candidate);
-        if (control != nullptr && (control->style & win::WS_TABSTOP) && IsNavigable(*control)) {
+        if (control != nullptr && IsNavigable(*control) && accepts(*control)) {
             return candidate;
         }
     }
     return nullptr;
+}
+
+// Tab and Shift+Tab: the next or previous tab stop.
+HWND NextTabStop(HWND dialog, HWND from, bool forward) {
+    return NextControl(dialog, from, forward, [](const Window& control) {
+        return (control.style & win::WS_TABSTOP) != 0;
+    });
 }
 
 bool IsPushButton(const Window* window) {
@@ -71,6 +80,47 @@
     return true;
 }
 
+// Whether a letter or digit pressed in the window is text typed into it.
+bool TakesCharacters(const Window* window) {
+    return window != nullptr &&
+           (window->kind == WindowKind::Edit || window->kind == WindowKind::ComboBox);
+}
+
+// Whether the control's text marks `key`, a letter or digit, with "&". The
+// text of a field is content, and SS_NOPREFIX shows each "&" as it stands.
+bool HasMnemonic(const Window& control, WPARAM key) {
+    const bool readsMarks =
+        control.kind == WindowKind::Button ||
+        (control.kind == WindowKind::Static && (control.style & win::SS_NOPREFIX) == 0);
+    if (!readsMarks) return false;
+    const winmodel::MnemonicText text = winmodel::SplitMnemonic(control.text);
+    if (!text.letter.has_value()) return false;
+    const auto letter = static_cast<unsigned char>(text.shown[*text.letter]);
+    return static_cast<WPARAM>(std::toupper(letter)) == key;
+}
+
+// A marked letter or digit clicks its button; a label or group box hands the
+// focus to the tab stop after it. Of several buttons with the same mark the
+// next one only gets the focus. False when the key marks no control.
+bool PressMnemonic(HWND dialog, HWND focus, WPARAM key) {
+    const bool isCharacter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!isCharacter || TakesCharacters(Find(focus))) return false;
+    const auto marked = [key](const Window& control) { return HasMnemonic(control, key); };
+    const HWND target = NextControl(dialog, focus, true, marked);
+    const Window* control = Find(target);
+    if (control == nullptr) return false;
+    if (control->kind == WindowKind::Static ||
+        (control->style & win::BS_TYPEMASK) == win::BS_GROUPBOX) {
+        if (const HWND next = NextTabStop(dialog, target, true)) MoveFocus(next);
+        return true;
+    }
+    const bool isOnlyOne = NextControl(dialog, target, true, marked) == target;
+    MoveFocus(target);
+    // The program may have disabled the button as the focus moved.
+    if (isOnlyOne && AcceptsInput(target)) PressButton(target);
+    return true;
+}
+
 // Handles a key for the dialog; false when the key is not one it handles.
 bool HandleDialogKey(HWND dialog, HWND focus, WPARAM key, bool shift) {
     switch (key) {
@@ -98,7 +148,7 @@
             MoveInRadioGroup(focus, key == win::VK_DOWN || key == win::VK_RIGHT);
             return true;
         default:
-            return false;
+            return PressMnemonic(dialog, focus, key);
     }
 }
 
